Reading a typed or pasted note list does work in proportion to the whole text, even when the first word already shows that it is not a note list. The complete text is copied into lower case before any token is looked at, and a single unbroken run of characters is scanned to its end before it is refused. Refusing a text should cost no more than reading up to the first token that cannot be a note, and accepting one should need no second copy of it. Results must stay the same for every input, including repeats, order and separators.

parseNoteList trims the text, returns nothing if it is blank, and then builds `lower`, a lower-case copy of everything that is left after trimming. Only after that does the loop walk over `all`, skip separators, find the end of a token and hand that token to noteOf. The first token that is not a note makes the function return std::nullopt, so for a text that is not a note list, most of that copy is usually never read.

The search for the end of a token has a similar cost. It advances one byte at a time until it meets a separator or the end of the text, and it calls whiteSpaceLength for each byte that is not a comma, semicolon or hyphen. Nothing in that loop knows how long a note can be. A long run without separators is therefore walked completely before noteOf gets a chance to refuse it.

A useful bound already follows from the note format. A token is either a plain number or a letter, an optional one-byte accidental and octave digits, and kMostDigits limits numbers to 4 digits. The longest spelling that can succeed is thus 2 + 4 = 6 bytes, which I name kLongestNote next to kMostDigits so that the two stay tied together. Deriving it matters because "C#0004" is accepted today as C sharp in octave 4, and a tighter guess such as 4 bytes would start refusing it.

I put the splitting into a small TokenReader that holds a view of the remaining text and returns one token per call to next(). It stops collecting at a separator, at the end of the text, or once it holds 7 bytes, one more than kLongestNote. The extra byte lets noteOf tell a full-length token from one that is too long, and noteOf refuses the latter before doing anything else. The rest of an overlong run stays unread in the reader, but that does no harm, because parseNoteList returns as soon as noteOf gives no note.

Lower-casing moves into noteOf, after the attempt to read the token as a number. Each conversion then covers at most 6 bytes, and a token of digits needs none. An alternative is to leave the letters as typed and compare both cases by hand, but then the accidental test on token[1] would also have to know about "B", and the lookup in noteLetterPitchClass takes lower-case spellings anyway. Calling lowerCase on a short token keeps that logic as it is. Another option is to check only the first token before making the full copy, but that would still copy everything when the second token is the bad one.

Splitting before lower-casing instead of after it must not move any token boundary. lowerCase changes ASCII letters and two Greek and Nordic capitals, none of which is a separator, so the cuts fall in the same places. To keep a single definition of a separator, I add separatorLength, which combines whiteSpaceLength with isSeparatorByte and returns 0 when neither matches. The reader uses it both for skipping separators and for finding the end of a token.

Take "Bb3, 61". At present the whole string becomes "bb3, 61" and the tokens "bb3" and "61" give 12 * (3 + 1) + 10 = 58 and 61. With the reader, the tokens are "Bb3" and "61", only the first is lower-cased, and the result is again 58 and 61. Now take 100,000 letters x with no separator. Today they are all copied and then all scanned before the refusal. With the reader, 7 bytes are collected and noteOf returns std::nullopt on the size check.

The empty token needs care, because next() uses it to say that only separators are left. A real token always has at least one byte: after the separators are skipped, either the text is finished or the next byte belongs to a token. A text of just "," is not blank after trimming, so it yields an empty list today, and the loop over the reader still yields an empty list rather than std::nullopt. The chord editor handles a missing result separately from a list, so I want that distinction to survive.

Tests should pin results rather than speed. Useful cases are "C#0004" giving 61, "C#00004" being refused, "DB" and "db" reading alike, "," giving an empty list, and trailing separators adding nothing. A long run of letters after a valid note should also be refused, which checks that a shortened token is never taken for a note. The existing fuzz target calls parseNoteList directly, so it exercises the new splitting without any adjustment.

@@ -13,8 +13,16 @@
 // More digits than this can only be out of range; stopping early keeps the
 // arithmetic far from overflow whatever is pasted.
 constexpr size_t kMostDigits = 4;
+// A letter, an accidental and the digits of an octave: no longer token is a note.
+constexpr size_t kLongestNote = 2 + kMostDigits;
 
 bool isSeparatorByte(char c) { return c == ',' || c == ';' || c == '-'; }
+
+// Bytes taken by the separator starting at `at`; 0 when there is none.
+size_t separatorLength(std::string_view text, size_t at) {
+  if (const size_t blank = whiteSpaceLength(text, at); blank > 0) return blank;
+  return at < text.size() && isSeparatorByte(text[at]) ? 1 : 0;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,9 +41,12 @@
   return note;
 }
 
-// One token, already in lower case.
-std::optional<int> noteOf(std::string_view token, int defaultOctave) {
-  if (std::optional<int> midi = numberOf(token)) return inRange(*midi);
+// One token as typed, in either case; never empty.
+std::optional<int> noteOf(std::string_view typed, int defaultOctave) {
+  if (typed.size() > kLongestNote) return std::nullopt;
+  if (std::optional<int> midi = numberOf(typed)) return inRange(*midi);
+  const std::string lower = lowerCase(typed);
+  const std::string_view token = lower;
   size_t letterLength = 1;
   if (token.size() > 1 && (token[1] == '#' || token[1] == 'b')) letterLength = 2;
   // "b" alone is the note B; "bb" is B flat.
@@ -51,32 +62,40 @@
   return inRange(12 * (octave + 1) + *pitchClass);
 }
 
+// Cuts a text into its tokens, one at a time and without copying it.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // The next token as typed; empty when only separators are left. One too long for a
+  // note is cut a byte past kLongestNote, which is enough for noteOf to refuse it.
+  std::string_view next() {
+    while (const size_t skipped = separatorLength(rest_, 0)) rest_.remove_prefix(skipped);
+    size_t length = 0;
+    while (length < rest_.size() && length <= kLongestNote && separatorLength(rest_, length) == 0) {
+      ++length;
+    }
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<std::vector<int>> parseNoteList(std::string_view text, int defaultOctave) {
   text = trimWhiteSpace(text);
   if (text.empty()) return std::nullopt;
-  const std::string lower = lowerCase(text);
-  const std::string_view all = lower;
 
+  TokenReader tokens(text);
   std::vector<int> notes;
-  size_t at = 0;
-  while (at < all.size()) {
-    // Skip a run of separators.
-    if (const size_t blank = whiteSpaceLength(all, at); blank > 0) {
-      at += blank;
-      continue;
-    }
-    if (isSeparatorByte(all[at])) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < all.size() && !isSeparatorByte(all[end]) && whiteSpaceLength(all, end) == 0) ++end;
-    const std::optional<int> note = noteOf(all.substr(at, end - at), defaultOctave);
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    const std::optional<int> note = noteOf(token, defaultOctave);
     if (!note) return std::nullopt;
     notes.push_back(*note);
-    at = end;
   }
   return notes;
 }
